The tests for alerts, debug lines, silent notes and web pages mostly look only at the place where a message is expected to arrive. A call that also came out somewhere else, such as an alert that beeps as well or an opened address that leaves a debug line, would still pass. Please have these tests also state which of the four outlets (alert, debug output, beep, browser) each call uses, and fail when another one is touched. Two error reports in a row should be shown to beep twice. The checks that exist today stay as they are.

The functions tested here reach the user in four ways: an alert, the debug output, a beep, or the opener that starts a browser. Each test compares the record it is named after and mostly leaves the others alone. The alert test ends with the title, the texts and the button list, and it does not ask whether the alert also wrote a debug line or beeped. The silent note test ends with an empty debug output, which does not rule out an alert or a beep. A stray side effect of that kind would annoy a user, and these tests would stay green.

The records themselves already exist. `Host().Environment()` holds the debug output and the alerts, and `recording.shell` holds the beeps and the opened addresses. What is missing is a short way to ask about all four at once. I could write the three missing comparisons out in each test, but that repeats several lines per test, and whoever adds the next test can easily forget one of them. One fixture function that looks at all four records keeps each test to a single additional comparison.

I make that function, `UsedChannels()`, return a vector of names instead of a bit mask or a struct of counts. GoogleTest prints a vector of strings readably, so a failing alert test would show something like "alert" and "beep" next to the expected "alert". A mask would print a number that someone has to decode, and a struct would need its own comparison and printing code. The order of the names is fixed by the function, so the expected lists do not depend on the order in which the calls happened.

The names say only whether an outlet was used, not how often or with what content. That is deliberate, because the exact comparisons stay where they are and still pin the texts. Where the number matters I compare the record directly. After the second `PrintApiError` call the present lines compare only the accumulated debug text. I add that `recording.shell.beeps` then holds two zeros, one for each call. This follows from the function's contract of one line and one beep per call, and it shows that code 0 beeps like any other code.

For the address table, take the accepted address "HTTP://example.com". Under the present lines the round checks that the address was recorded and that the debug output does not begin with the refusal text. If `OpenUrl` wrote "Opening HTTP://example.com" to the debug output, both checks would still hold. Under the new lines `UsedChannels()` would give "debug" and "browser" where only "browser" is expected, so the round fails. For a refused address such as "--help" the expected list is "debug" alone, which also says that the refusal neither beeps nor raises an alert.

The loop needs some care because the four records do not behave alike there. The opened addresses and the debug output start empty in each round, while alerts and beeps carry over from one round to the next. That suits this check, since neither is expected in any round, but one stray beep would make every later round fail as well. The first failing address in the output is then the one to look at, and I say so in a comment so that nobody hunts for a fault in the last row.

The test with the failing opener is the case where a name could mislead. The recording shell stores the address before it answers whether the start succeeded, so the browser outlet counts as used although nothing started. The expected list is therefore "debug" and "browser". I prefer this to leaving failed starts out, because the opener really was asked, and the comment on `UsedChannels()` states that meaning.

A helper that answers with an empty list too easily would weaken the tests that expect nothing. I therefore add one test that walks through the outlets in turn. It starts with an empty list, which also shows that connecting the host leaves no trace in these records. `ShowAlert` then gives "alert", `OpenUrl` adds "browser", and `PrintApiError` adds "debug" and "beep". Each name is thus seen to appear exactly when its call is made.

The same test ends with a `ReportDebug` call while all four records already hold something. A list of names could not notice a second alert or a second debug line at that point, so I compare the contents: one alert, the single NO_ERROR text, one beep and one address. This complements the existing silent note test, which starts from empty records, and it catches a note that would be appended to earlier output.

The rest is small. The file now uses `std::string` and `std::vector` in the fixture's own declarations, so I include both headers directly and do not rely on what the fixture headers bring in. Expected lists with more than one element stand in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. Nothing outside the tests needs to change, since the contracts of these functions already promise the behaviour that the new comparisons expect.

@@ -1,4 +1,8 @@
-// What the adapter shows and tells: alerts, debug lines, silent notes and web pages.
+// What the adapter shows and tells: alerts, debug lines, silent notes and web pages, and which
+// outlets each of them uses.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "HostFixture.h"
@@ -10,6 +14,23 @@
 class HostAdapterMessagesTest : public testsupport::HostFixture {
 protected:
     const std::string& DebugOutput() { return Host().Environment().debugOutput; }
+
+    using Channels = std::vector<std::string>;
+    // The outlets whose records hold something, by name and always in this order. "browser" means
+    // that the opener was asked, even when it did not start.
+    Channels UsedChannels() {
+        Channels used;
+        if (!Host().Environment().alerts.empty())
+            used.push_back("alert");
+        if (!DebugOutput().empty())
+            used.push_back("debug");
+        if (!recording.shell.beeps.empty())
+            used.push_back("beep");
+        if (!recording.shell.opened.empty())
+            used.push_back("browser");
+        return used;
+    }
+
     // Catches beeps and opened addresses for the length of a test, so they can be compared and no
     // browser starts.
     os::RecordingShellScope recording;
@@ -26,6 +47,9 @@
     PrintApiError("Kubro_export:: Write Zombie element\n", 0);
     EXPECT_EQ(DebugOutput(), "Kubro_export:: Cannot get 3D sight\n: APIERR_NOTSUPPORTED\n"
                              "Kubro_export:: Write Zombie element\n: NO_ERROR\n");
+    // One beep for each of the two calls, and neither an alert nor a web page.
+    EXPECT_EQ(recording.shell.beeps, (std::vector<UInt32>{0, 0}));
+    EXPECT_EQ(UsedChannels(), (Channels{"debug", "beep"}));
 }
 
 TEST_F(HostAdapterMessagesTest, ReportDebugShowsNothingWhateverItsLength) {
@@ -35,6 +59,8 @@
     ReportDebug("Kubro_export:: %s %d\n", longText.c_str(), 7);
     ReportDebug("Kubro_export:: APIMenuCommand () %d/%d\n", 32510, 1);
     EXPECT_EQ(DebugOutput(), "");
+    // Dropped means dropped: the note does not come out by another way either.
+    EXPECT_EQ(UsedChannels(), Channels{});
 }
 
 TEST_F(HostAdapterMessagesTest, ShowAlertIsOneButtonInformation) {
@@ -47,6 +73,7 @@
     EXPECT_EQ(alert.largeText, "No update available");
     EXPECT_EQ(alert.smallText, "");
     EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(UsedChannels(), Channels{"alert"});
 }
 
 TEST_F(HostAdapterMessagesTest, OpenUrlOpensOnlyWebAddresses) {
@@ -74,6 +101,9 @@
         EXPECT_EQ(recording.shell.opened,
                   c.opened ? std::vector<std::string>{c.address} : std::vector<std::string>{})
             << c.address;
+        // The opened addresses and the debug output start empty in each round; alerts and beeps carry
+        // over, so after a stray one the first address that fails is the one to look at.
+        EXPECT_EQ(UsedChannels(), c.opened ? Channels{"browser"} : Channels{"debug"}) << c.address;
         EXPECT_EQ(DebugOutput().find("Refused to open \"" + std::string(c.address) + "\"") == 0, !c.opened)
             << c.address;
     }
@@ -85,6 +115,26 @@
     // The attempt is still recorded once: the address was accepted and only the start failed.
     EXPECT_EQ(recording.shell.opened.size(), 1u);
     EXPECT_EQ(DebugOutput(), "Could not start the desktop's opener for \"https://www.example.com\"\n");
+    EXPECT_EQ(UsedChannels(), (Channels{"debug", "browser"}));
+}
+
+TEST_F(HostAdapterMessagesTest, EachCallAddsOnlyItsOwnChannels) {
+    // Nothing is in use before the first call, so whatever appears below comes from the calls.
+    EXPECT_EQ(UsedChannels(), Channels{});
+    ShowAlert("Kubro Exporter", "No update available");
+    EXPECT_EQ(UsedChannels(), Channels{"alert"});
+    EXPECT_TRUE(OpenUrl(GS::UniString("https://www.example.com")));
+    EXPECT_EQ(UsedChannels(), (Channels{"alert", "browser"}));
+    PrintApiError("Kubro_export:: Write Zombie element\n", 0);
+    EXPECT_EQ(UsedChannels(), (Channels{"alert", "debug", "beep", "browser"}));
+
+    // With all four in use the names can tell no more, so the records themselves are compared: a
+    // silent note leaves each of them as it was.
+    ReportDebug("Kubro_export:: %s\n", "silent");
+    EXPECT_EQ(Host().Environment().alerts.size(), 1u);
+    EXPECT_EQ(DebugOutput(), "Kubro_export:: Write Zombie element\n: NO_ERROR\n");
+    EXPECT_EQ(recording.shell.beeps, std::vector<UInt32>{0});
+    EXPECT_EQ(recording.shell.opened, std::vector<std::string>{"https://www.example.com"});
 }
 
 } // namespace
